The chart studies GUI tests can pass or fail for the wrong reason. If a scenario never reaches its sync, the test still passes on the child's exit code, although nobody checked that the chart server was asked for the symbol's history. The candle chart file is written without looking at the result, so a lost or refused file only shows up later as a puzzling failure in the child. Both tests should fail when their history check did not take place. The second test should also confirm, before starting the child, that the candle chart file reads back with its marks and pivots.

Both tests in this fixture end with the same verdict, EXPECT_TRUE(run.Passed()), and Passed() looks only at the child's timeout, signal and exit code. The check on the wire, that the chart server got the history request, lives inside the sync handler. It therefore runs only if the child sends its sync. If a scenario script loses that sync or returns early with exit code 0, the handler is never called and the test is green without its server-side half.

The second weak point is the document the second test starts from. WriteCandleChart builds a CChartViewDoc, turns it into bytes and pushes them through a temporary std::ofstream whose state nobody reads. A failed open or a short write goes unnoticed, and the function still returns the path. I know that a chart window given a refused ".cha" file opens from the defaults. The child would then probably start on an ordinary chart without the marks and pivots, and the failure would appear far from its cause, possibly only after most of the 280 seconds the run is allowed.

For the first problem I want the handler to leave evidence that it did its work. The two handlers are identical apart from the sync name, so one fixture function, HistorySync, can build both. It appends the symbol to historySymbols only after GotHistory has returned true and just before it answers "go". Each test then expects historySymbols not to be empty. That ties the evidence to a successful check and not merely to the arrival of a line.

A boolean set in each lambda would also work, but it would duplicate the bookkeeping in two lambdas that already repeat each other. Keeping the symbols costs the same and leaves room for a later test that expects a particular one. I do not compare the symbol with a fixed value now, because the child chooses what it puts into the sync. Which symbol that is depends on the scenario script, which still has to be checked before anything stricter is asked.

Take a child that exits with code 0 without any sync. Under the present lines run.Passed() is true and the test passes. Under the new lines historySymbols stays empty and the EXPECT_FALSE fails, saying that the child never reached its history sync. With "studies_typed symbol=USQQQ" and a matching request on the chart server, the answer is "go" both before and after, and the list then holds USQQQ.

A sync without a symbol is a smaller case in the same place. SyncValue gives an empty string for it, so today GotHistory searches for a request with an empty key. Such a request should not exist, so the wait probably runs its full 10 seconds and ends in a message that names no symbol. HistorySync answers at once with "fail no symbol in sync" and the line itself. The texts for an unexpected sync and for a missing history request stay as they are.

For the file, CChartViewDoc inherits WriteToFile, which writes through a temporary file renamed over the target and returns false when it cannot. That replaces the hand-made stream, gives me a result to check, and is the document's own way of saving. The data folder still has to be created first, so create_directories keeps its place before the write. WriteCandleChart returns a string, so it can use EXPECT_TRUE but not a fatal assertion.

A successful write says nothing about whether the file can be loaded, so CheckCandleChart reads the bytes from disk and passes them to LoadFromBytes, with the reason printed on refusal. I prefer that to OnOpenDocument, because the latter also reports the refusal to the user, and the test process has no use for that. After loading, it checks the symbol, the daily period, the bar spacing, the three masks and the two overlays. These are the settings the scenario's marks and pivots rest on.

For the overlays I ask whether kinds 38 and 51 are among the main study's overlays, without fixing their number or order. The lines that add them promise their presence, while an exact count would also depend on what a new CChartViewDoc starts with. If kind 38 were lost between storing and loading, the present test would start the child anyway. The new one reports "no candle marks" and stops there.

Stopping needs some care. CheckCandleChart mixes ASSERT and EXPECT, and a fatal assertion inside a helper leaves only the helper. The test therefore follows the call with ASSERT_FALSE(HasFailure()), which covers a failed write, a refused file and any wrong value alike. The child is started only when the file is good, and the argument it gets is still "document=" followed by the same path.

The includes have to follow what the file now uses directly: algorithm for any_of, iterator for the stream iterators, and cstdint, memory and vector, of which the last three were already needed but came in through other headers. The scenario names, screenshot folders and time limits do not change, so the child sees the same run as before. What remains to be confirmed is that both scenarios do send their sync on every successful run, which the existing handlers already presuppose.

@@ -4,10 +4,15 @@
 // <build>/artifacts/gui/chart_studies and <build>/artifacts/gui/chart_studies_shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/ChartPeriods.h"
 #include "charts/ChartViewDoc.h"
@@ -27,6 +32,22 @@
             return c && c->key == key;
         }, 10s);
     }
+
+    // Answers a scenario's sync `name`: "go" when the chart server got the history request of
+    // the symbol the sync gives. The symbols answered so are kept in historySymbols: an empty
+    // list after the run means that the check never took place.
+    SyncHandler HistorySync(const std::string& name) {
+        return [this, name](const std::string& sync) -> std::string {
+            if (sync.rfind(name, 0) != 0) return "fail unexpected sync " + sync;
+            const std::string symbol = SyncValue(sync, "symbol");
+            if (symbol.empty()) return "fail no symbol in sync " + sync;
+            if (!GotHistory(symbol)) return "fail the chart server was not asked for the history of " + symbol;
+            historySymbols.push_back(symbol);
+            return "go";
+        };
+    }
+
+    std::vector<std::string> historySymbols;
 };
 
 // The candle symbol's daily chart as a person keeps one: candle pattern marks over the prices
@@ -48,12 +69,35 @@
     s.mainStudy.SetPaneWeight(1.0);
     s.mainStudy.AddOverlay(std::make_shared<CChartPara>(38));
     s.mainStudy.AddOverlay(std::make_shared<CChartPara>(51));
-    const std::vector<uint8_t> bytes = doc.StoreToBytes();
     std::filesystem::create_directories(dir + "/data");
     const std::string path = dir + "/data/Chart8.cha";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(doc.WriteToFile(path)) << "could not write " << path;
     return path;
+}
+
+// Reads the file of WriteCandleChart back and checks what the scenario rests on. A chart
+// window opens a refused file from the defaults, so the child could not say what was wrong.
+void CheckCandleChart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CChartViewDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.LoadFromBytes(bytes, &error)) << path << ": " << error;
+    EXPECT_EQ(doc.symbol, kSimCandleDemoSymbol);
+    EXPECT_EQ(doc.periodCode, kChartPeriodDaily);
+    EXPECT_EQ(doc.barSpacing, 8);
+    const StudyDefaultsTable& defaults = doc.settings.studyDefaults;
+    EXPECT_EQ(defaults[51].intParam[2], 0x1f);
+    EXPECT_EQ(defaults[38].intParam[0], 0x7fffffff);
+    EXPECT_EQ(defaults[38].intParam[2], 0x7fffffff);
+    const CChartPara::Children& overlays = doc.settings.mainStudy.GetOverlays();
+    const auto hasOverlay = [&](int kind) {
+        return std::any_of(overlays.begin(), overlays.end(),
+                           [&](const auto& overlay) { return overlay->GetKind() == kind; });
+    };
+    EXPECT_TRUE(hasOverlay(38)) << "no candle marks";
+    EXPECT_TRUE(hasOverlay(51)) << "no pivots";
 }
 
 // A typed symbol, an average from the indicator dialog and a drawn line; the layout saved and
@@ -64,14 +108,8 @@
     ChildOptions o;
     o.shots = "chart_studies";
     o.timeoutSec = 280;
-    const ChildRun run = RunChild("chart_studies_typed", [&](const std::string& sync) -> std::string {
-        if (sync.rfind("studies_typed", 0) == 0) {
-            const std::string symbol = SyncValue(sync, "symbol");
-            if (!GotHistory(symbol)) return "fail the chart server was not asked for the history of " + symbol;
-            return "go";
-        }
-        return "fail unexpected sync " + sync;
-    }, o);
+    const ChildRun run = RunChild("chart_studies_typed", HistorySync("studies_typed"), o);
+    EXPECT_FALSE(historySymbols.empty()) << "the child never reached its history sync";
     EXPECT_TRUE(run.Passed()) << Report(run);
 }
 
@@ -84,15 +122,12 @@
     ChildOptions o;
     o.shots = "chart_studies_shots";
     o.timeoutSec = 280;
-    o.arg = "document=" + WriteCandleChart(dir);
-    const ChildRun run = RunChild("chart_studies_shots", [&](const std::string& sync) -> std::string {
-        if (sync.rfind("studies_drawn", 0) == 0) {
-            const std::string symbol = SyncValue(sync, "symbol");
-            if (!GotHistory(symbol)) return "fail the chart server was not asked for the history of " + symbol;
-            return "go";
-        }
-        return "fail unexpected sync " + sync;
-    }, o);
+    const std::string document = WriteCandleChart(dir);
+    CheckCandleChart(document);
+    ASSERT_FALSE(HasFailure()) << "the child is not started without its candle chart";
+    o.arg = "document=" + document;
+    const ChildRun run = RunChild("chart_studies_shots", HistorySync("studies_drawn"), o);
+    EXPECT_FALSE(historySymbols.empty()) << "the child never reached its history sync";
     EXPECT_TRUE(run.Passed()) << Report(run);
 }
 
